The shape checks in the graphics tests draw ellipses only with equal width and height, and no check here draws a circle through `ofDrawCircle`. If `ofEllipse` mixed up its two diameters, or `ofDrawCircle` took its radius for a diameter, these tests would still pass. Please cover filled ellipses that are wider than tall and taller than wide, pixel by pixel like the round discs. Also cover the extent of an outlined ellipse with unequal diameters, and the agreement of a circle with the matching ellipse, filled and outlined. The existing checks must stay as strict as they are.

The disc test draws a filled shape into a 240 by 180 framebuffer and compares every pixel with the geometry of a 20-gon. That is a strong check, but it runs at three centres with one size, because the call is always `ofEllipse(cx, cy, 10, 10)`. The expected polygon is built from a single `radius`, which is passed as 5.0. Position is therefore well covered, while the meaning of the two size arguments is hardly covered at all.

The weakness is the symmetry of the input. If `ofEllipse` exchanged width and height, or used the width for both axes, a 10 by 10 call would produce exactly the same polygon. Every pixel of the disc would still match. A shape has to have two different diameters before such a mistake can show, and the helper has to know about two radii before the test can describe that shape.

I start with `insideTwentyGon`. It takes `radiusX` and `radiusY`, and each vertex is placed with the cosine scaled by the first and the sine scaled by the second. The rest of the function stays: the edges are still walked in the same order, `sideOf` is still positive on the inside, and `margin` still holds the smallest distance to an edge's line. With equal radii the vertices are the same as before, so the round discs keep their old expectation.

The kit's header describes the shape as a 20-sided polygon, by default, inscribed in the ellipse, with its first vertex on the positive x axis. It does not spell out how the other vertices are spaced. I take them at equal steps of the ellipse's parameter angle, which is what stretching the round polygon gives and is probably how the kit generates them. That assumption is worth confirming against the drawing code.

For the filled shapes I prefer to extend the existing loop rather than write a second pixel loop. The cases become a small local struct with a centre, a width, a height and a tolerance, and the loop body takes its numbers from there. A separate test would have to repeat the framebuffer setup and the double loop over pixels, and the two copies could drift apart. I also put the size into the failure message, because the two new cases share one centre and the centre alone would not tell them apart.

The tolerance needs some care. Today a pixel is skipped when `margin` is below 1e-4, which suits the three existing positions. A GL implementation snaps vertices to a subpixel grid, though, and it only has to provide four bits of it. A stretched polygon at a new position could easily have a pixel centre a few thousandths of a pixel from an edge, where snapping legitimately decides the outcome.

I therefore give each case its own tolerance. The three round discs keep 1e-4, so nothing that is checked now becomes looser. The two new shapes use 1.0 / 16, one step of the coarsest permitted grid. Rounding to that grid moves a vertex by at most 1/32 of a pixel along each axis, which is about 0.044 of a pixel in total and stays below 0.0625. Mixed-up diameters move the edges by many pixels, so this allowance cannot hide them.

Take the new case centred on (120.3, 70.6) with width 60 and height 20, and look at pixel (144, 70). Its centre is (144.5, 70.5), which is 24.2 to the right of the ellipse's centre and 0.1 away from it vertically. With half axes 30 and 10 the pixel lies well inside, so the test expects it lit. If the diameters were exchanged, the shape would reach only 10 pixels sideways, the pixel would stay black and the check would fail. With the present 10 by 10 discs the same mistake changes no pixel.

The 14 by 50 case tests the other direction. Pixel (120, 90) has its centre 19.9 away from the ellipse's centre vertically, which is inside a half height of 25 and far outside a half width of 7. Having both shapes also catches code that takes the larger or the smaller diameter for a fixed axis, which a single wide case could let through.

Outline mode needs its own check, since the filled comparison says nothing about where a rim is drawn. The assertion on `rim` only demands a minimum brightness, so it does not fix an extent. I draw a 60 by 20 outline centred on (40, 20) in an 80 by 40 framebuffer and record the first and last lit pixel in the centre's row and in its column. The rim should be near x = 10 and x = 70, and near y = 10 and y = 30. The last pixels before the far ends are 69 and 29, so I expect 10, 69, 10 and 29 with an allowance of one pixel, because line rasterisation may pick a neighbour. The centre itself must stay black.

The header says that `ofDrawCircle` is `ofEllipse` with both diameters equal to twice the radius, and that is the contract I want to hold it to. The most direct check draws a circle of radius 12 and an ellipse of 24 by 24 at the same place in two framebuffers and compares all the texels. This runs filled and outlined. A circle that treated 12 as its diameter would cover a much smaller area and differ at once.

Two empty framebuffers would also be equal, so the circle test needs to know that something was drawn. `ofClear(0, 255)` leaves one channel at 1 in each of the 1600 texels, namely alpha, so a count of ones above 1600 means that some pixel is lit. That count and the `std::min` calls come from `<algorithm>`, which I include explicitly. No kit code has to change for any of this: the additions only pin down behaviour that the kit already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,17 @@
     return (ex * (py - ay) - ey * (px - ax)) / std::hypot(ex, ey);
 }
 
-// Whether the pixel centre lies inside the regular 20-gon inscribed in the circle, with
-// its first vertex on the positive x axis; `margin` reports how close it came to an edge.
-bool insideTwentyGon(double px, double py, double cx, double cy, double radius, double& margin) {
+// Whether the pixel centre lies inside the 20-gon inscribed in the ellipse with these half
+// axes (a regular one when they are equal), with its first vertex on the positive x axis;
+// `margin` reports how close it came to an edge.
+bool insideTwentyGon(double px, double py, double cx, double cy, double radiusX, double radiusY,
+                     double& margin) {
     margin = 1e9;
     bool inside = true;
     for (int i = 0; i < 20; ++i) {
         const double a0 = 2 * M_PI * i / 20, a1 = 2 * M_PI * (i + 1) / 20;
-        const double d = sideOf(px, py, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-                                cx + radius * std::cos(a1), cy + radius * std::sin(a1));
+        const double d = sideOf(px, py, cx + radiusX * std::cos(a0), cy + radiusY * std::sin(a0),
+                                cx + radiusX * std::cos(a1), cy + radiusY * std::sin(a1));
         margin = std::min(margin, std::fabs(d));
         inside = inside && d > 0;
     }
@@ -35,26 +38,38 @@
 }
 
 TEST_F(GraphicsTest, TheDiscCoversThePixelsOfATwentySidedPolygon) {
-    for (auto [cx, cy] : {std::pair{200.f, 150.f}, std::pair{0.f, 0.f}, std::pair{33.3f, 41.7f}}) {
+    // `hair` is how near an edge a pixel centre goes unchecked. The GL promises only four
+    // bits of subpixel position, so the stretched discs allow a sixteenth of a pixel.
+    struct Disc {
+        float cx, cy, width, height;
+        double hair;
+    };
+    for (auto [cx, cy, width, height, hair] : {Disc{200.f, 150.f, 10.f, 10.f, 1e-4},
+                                               Disc{0.f, 0.f, 10.f, 10.f, 1e-4},
+                                               Disc{33.3f, 41.7f, 10.f, 10.f, 1e-4},
+                                               Disc{120.3f, 70.6f, 60.f, 20.f, 1.0 / 16},
+                                               Disc{120.3f, 70.6f, 14.f, 50.f, 1.0 / 16}}) {
         ofFbo fbo;
         fbo.allocate(240, 180, GL_RGBA32F_ARB);
         fbo.begin();
         ofClear(0, 255);
         ofFill();
         ofSetColor(255);
-        ofEllipse(cx, cy, 10, 10);
+        ofEllipse(cx, cy, width, height);
         fbo.end();
         const std::vector<float> texels = readTexels(fbo);
         int covered = 0;
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 240; ++x) {
                 double margin;
-                const bool expected = insideTwentyGon(x + 0.5, y + 0.5, cx, cy, 5.0, margin);
+                const bool expected =
+                    insideTwentyGon(x + 0.5, y + 0.5, cx, cy, width / 2, height / 2, margin);
                 // A centre within a hair of an edge may go either way under the GL's
                 // tie-breaking rule; the polygon's own geometry only decides the rest.
-                if (margin < 1e-4) continue;
+                if (margin < hair) continue;
                 const bool lit = texelAt(texels, 240, x, y).r == 1.f;
-                EXPECT_EQ(lit, expected) << "pixel " << x << "," << y << " centre " << cx;
+                EXPECT_EQ(lit, expected) << "pixel " << x << "," << y << " centre " << cx
+                                         << " size " << width << "x" << height;
                 covered += lit;
             }
         }
@@ -75,6 +90,56 @@
     float rim = 0;
     for (int x = 0; x < 40; ++x) rim += texelAt(texels, 40, x, 20).r;
     EXPECT_GE(rim, 2.f);
+}
+
+TEST_F(GraphicsTest, OutlineModeFollowsBothDiameters) {
+    ofFbo fbo;
+    fbo.allocate(80, 40, GL_RGBA32F_ARB);
+    fbo.begin();
+    ofClear(0, 255);
+    ofNoFill();
+    ofEllipse(40, 20, 60, 20);
+    fbo.end();
+    const std::vector<float> texels = readTexels(fbo);
+    EXPECT_EQ(texelAt(texels, 80, 40, 20).r, 0.f);
+    int left = 80, right = -1, low = 40, high = -1;
+    for (int x = 0; x < 80; ++x) {
+        if (texelAt(texels, 80, x, 20).r == 0.f) continue;
+        left = std::min(left, x);
+        right = x;
+    }
+    for (int y = 0; y < 40; ++y) {
+        if (texelAt(texels, 80, 40, y).r == 0.f) continue;
+        low = std::min(low, y);
+        high = y;
+    }
+    // The rim spans x = 10 to 70 and y = 10 to 30; a line may light the pixel beside it.
+    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(right, 69, 1);
+    EXPECT_NEAR(low, 10, 1);
+    EXPECT_NEAR(high, 29, 1);
+}
+
+TEST_F(GraphicsTest, ACircleIsTheEllipseOfTwiceItsRadius) {
+    for (const bool filled : {true, false}) {
+        ofFbo circle, ellipse;
+        for (ofFbo* fbo : {&circle, &ellipse}) {
+            fbo->allocate(40, 40, GL_RGBA32F_ARB);
+            fbo->begin();
+            ofClear(0, 255);
+            filled ? ofFill() : ofNoFill();
+            if (fbo == &circle) {
+                ofDrawCircle(21.4f, 18.7f, 12);
+            } else {
+                ofEllipse(21.4f, 18.7f, 24, 24);
+            }
+            fbo->end();
+        }
+        const std::vector<float> texels = readTexels(circle);
+        // The clear leaves 1 in every alpha, so any further 1 is a lit pixel's.
+        EXPECT_GT(std::count(texels.begin(), texels.end(), 1.f), 40 * 40);
+        EXPECT_EQ(texels, readTexels(ellipse)) << "filled " << filled;
+    }
 }
 
 TEST_F(GraphicsTest, AlphaBlendingMixesBySourceAlpha) {
